A seat's slot in the players panel takes pointer presses, but its picture never reacts to the pointer. Whether the mouse is over the slot or a button is held on it, the slot looks the same, so players get no hint that it can be pressed. Make the slot's background respond the way the panel's icon buttons do: slightly dimmed at rest, full brightness while hovered, and clearly darker while pressed. This should work for taken and free seats alike. A slot that is hidden while hovered or pressed should come back at rest. Listeners to the slot's pointer signals should still get every event.

The slot is already an interactive area. Its widget is made a hit target so that presses do not fall through to the table, and an EventTrigger on the same object turns pointer events into signals. The background is made by TemplateParts::Underlay with the free seat's picture, and it is stored in view->Background. Nothing here connects the two: the trigger knows when the pointer is over the slot or pressing it, but the picture is never told. The sprite therefore keeps the default widget colour, which is full white, through hover and press.

The icon buttons of the interface already have a convention for this. TemplateParts::IconStates gives them 0.92 at rest, 1 when hovered and 0.66 while pressed. I use the same three values for the slot, so that it reads as pressable next to the status control below the same root. A sprite's colour presumably multiplies its picture, so a picture already at full white cannot be made brighter. That is why the resting slot has to become slightly dimmer, and this is the one visible change for a slot that nobody touches.

The obvious alternative is to put a Button on the slot and let it drive the background as its state target. I decide against it because the slot already has a pointer handler and a view that depends on that handler's signals. A second handler on the same object would raise the question of which one receives what, and the slot is not a button in the usual sense: its press opens a player menu on the secondary button. Another option is to listen to the trigger's own hover and press signals from the template, but then the listeners' ids and lifetime would need an owner, and a template function has no good place to keep them.

A small subclass of EventTrigger avoids both problems. OnHover and OnPress are virtual, so SlotTrigger can record the state, shade the picture and then call the base method, which dispatches the signal as before. view->Trigger is a weak pointer to EventTrigger, so it accepts the subclass without any change to the view. Click, double click and selection are not overridden and go straight to the base class.

The order inside the overrides matters. The shading comes first and the base call last, because a listener may rebuild the panel's slots, and the trigger that is running may then be destroyed with its slot. With this order, the override touches no member after the listeners have run. The picture is held weakly for the same reason: the trigger does not own it, and if the sprite has gone, Shade simply does nothing.

Two states could otherwise get stuck. If a press opens a menu and the release never reaches the slot, the picture would stay dark, so leaving the slot also clears the pressed state. If the slot is deactivated while hovered or pressed, the matching end event may never arrive, so OnDisable clears both flags and shades again. One consequence is that dragging a held press off the slot and back shows the hovered shade rather than the pressed one. I accept that, because a wrong bright slot for a moment is much less confusing than one that stays dark.

As an example, take a slot that receives OnHover(true), then OnPress(true), then OnPress(false), then OnHover(false). Under the present lines the background's colour is (1, 1, 1, 1) throughout. Under the new lines its red, green and blue go from 0.92 to 1, then 0.66, then 1, then 0.92. On a touch screen there may be no hover at all: OnPress(true) alone gives 0.66, and OnPress(false) returns it to 0.92. Here too the present lines leave the colour at 1.

Shade writes only the three colour channels and passes the sprite's own alpha back, so a background that something fades keeps its transparency. The shade also does not depend on which picture is shown, so it works when the view switches between the taken and the free sprite. The view's description speaks of colouring the avatar only, so SetSeat probably leaves the background's colour alone; I still have to check that, because a colour set there would replace the resting shade until the next pointer event.

A test should build a slot, drive its trigger directly and read the background's colour after each event, including a press whose release is missing but which is followed by OnHover(false). It should also deactivate an active slot during a hover, activate it again and expect 0.92. A listener on OnPressSignal and one on OnHoverSignal should each still receive the same booleans that were passed in, and an alpha set on the background beforehand should survive a hover.

@@ -1,8 +1,12 @@
 #include "ui/hud/PlayersPanelTemplates.h"
+
+#include <memory>
 
 #include "app/GUIElements.h"
 #include "engine/overlay/EventTrigger.h"
 #include "engine/overlay/Label.h"
+#include "engine/overlay/Sprite.h"
+#include "engine/overlay/Widget.h"
 #include "engine/overlay/WindowTemplate.h"
 #include "engine/scene/GameObject.h"
 #include "ui/dialogs/DialogTemplates.h"
@@ -17,6 +21,52 @@
 constexpr auto Child = &TemplateParts::Child<W>;
 using T = PlayersPanelTemplates;
 
+// The slot's trigger: besides sending its signals it shows the pointer on the slot's picture,
+// in the shades of the icon buttons (TemplateParts::IconStates).
+class SlotTrigger final : public EventTrigger {
+public:
+    // The picture to shade from now on.
+    void SetPicture(const std::shared_ptr<Sprite>& picture) {
+        _picture = picture;
+        Shade();
+    }
+
+    // The signals go last: a listener may make the slots anew, and this one goes with them.
+    void OnHover(bool isOver) override {
+        _hovered = isOver;
+        // A press whose release went elsewhere (to a menu it opened) ends here.
+        if (!isOver) _pressed = false;
+        Shade();
+        EventTrigger::OnHover(isOver);
+    }
+    void OnPress(bool isDown) override {
+        _pressed = isDown;
+        Shade();
+        EventTrigger::OnPress(isDown);
+    }
+
+protected:
+    // A hidden slot may miss the pointer's leaving, so it comes back at rest.
+    void OnDisable() override {
+        _hovered = _pressed = false;
+        Shade();
+    }
+
+private:
+    static constexpr float RestShade = 0.92f, HoverShade = 1, PressShade = 0.66f;
+
+    void Shade() {
+        auto picture = _picture.lock();
+        if (!picture) return;
+        const float shade = _pressed ? PressShade : _hovered ? HoverShade : RestShade;
+        picture->SetColor(Vec4(shade, shade, shade, picture->Alpha()));
+    }
+
+    std::weak_ptr<Sprite> _picture;
+    bool _hovered = false;
+    bool _pressed = false;
+};
+
 std::shared_ptr<GameObject> Slot(GameObject* parent) {
     auto slot = GameObject::Create("PlayerSlot", parent);
     slot->SetActive(false);
@@ -24,7 +74,7 @@
     area->SetSize(T::SlotWidth, T::SlotHeight);
     // The slot takes its presses itself: without it they fall through to the table.
     area->SetHitTarget(true);
-    auto trigger = slot->AddComponent<EventTrigger>();
+    auto trigger = slot->AddComponent<SlotTrigger>();
     auto view = slot->AddComponent<PlayerSlotView>();
     view->Area = area;
     view->Trigger = trigger;
@@ -32,7 +82,9 @@
     // The slot's picture under the name and the avatar at its left end, the name beside it.
     view->TakenSprite = "player_slot";
     view->FreeSprite = "player_slot_free";
-    view->Background = TemplateParts::Underlay(*area, "Background", view->FreeSprite);
+    auto background = TemplateParts::Underlay(*area, "Background", view->FreeSprite);
+    view->Background = background;
+    trigger->SetPicture(background);
     const float avatar = T::SlotHeight - 20;
     auto face = Child<Sprite>(*slot, "Avatar", -T::SlotWidth / 2 + 10 + avatar / 2, 0, avatar, avatar);
     TemplateParts::Picture(*face, "player_avatar");
